The playback channel tests state how much output they render, and where a level measurement begins, as bare sample counts such as 4410, 17640 and 441. A reader has to divide by the sample rate to see which moment a check is about, and the 10 ms settling period is repeated as an unexplained number. Make those lengths readable as time, with the settling period defined in one place. The stop test should also say why it renders exactly 1000 samples first. Each check must keep its tolerances and cover the same samples as today.

The channel tests are really about time: a tenth of a second of tone, a fade of a few milliseconds, half a second until a clip at double speed is over. The code states that time as output sample counts. `Render(17640)` sits beside a comment about 0.5 s, and a reader only gets there by adding the earlier 4410 and dividing 22050 by 44100. `Render(13230)` needs its own `// 0.3 s` comment for the same reason.

The number 441 is the more awkward case. It is the start index of the RMS measurement in the one-shot, volume and pitch tests, and it is also the length rendered to let the sound fade after the pitch drops to 0. In both uses it means 10 ms, the period allowed for a level change to settle. The only statement of that is the comment "Within 10 ms" in the volume test. Whoever wants to alter the allowance has to find each 441 and decide whether it is the same one.

I want a small `constexpr` conversion from milliseconds to output samples, and one named constant for the settling period built on it. The conversion belongs next to `Render`, because its result is what `Render` takes. It uses `AudioMixer::kVirtualRate`, which is the mixer's output rate when no device is open, and that is how these tests run. `Tone` is a different matter: it makes source samples for a clip built without an explicit rate, so the right constant there is `AudioClip::kDefaultRate`. Both are 44100 today, but they mean different things, and writing the same literal for both hides that.

An obvious alternative is to make `Render` itself take seconds as a float. I prefer not to. Products such as 0.3f times 44100 then depend on float rounding before truncation, so an extra rounding rule would be needed to be sure of 13230. It would also leave no natural way to render a length that is not a round time, and the stop test needs exactly that. Integer milliseconds with `Render` still counting samples avoids both problems.

The integer arithmetic is exact for the lengths in use. For 100 ms, the present line passes 4410, and the new one computes 100 * 44100 / 1000, which is also 4410. For 400 ms it gives 17640, for 300 ms 13230, and for the 10 ms settling period 441. Multiples of 10 ms are exact because the rate is divisible by 100. Something like 5 ms would be 220.5 and truncate to 220, so the comment on the helper should state the limit. A `static_assert` on the rate keeps that statement true if the virtual rate ever changes.

The stop test is the place where a mechanical conversion would do harm. It renders 1000 samples before calling `Stop`, which is about 22.68 ms. The tone is 1 kHz, so at that moment it is roughly two thirds into a cycle, with a sine of about -0.89, and at amplitude 0.9 the signal is far from zero. An abrupt cut there would make a step of about 0.8, well over the 0.2 that `MaxStep` allows. Rounded to 20 ms, the stop would land on a whole cycle, where the tone crosses zero, and a missing fade could pass unnoticed. So that count stays at 1000, and a comment should say why, since next to named times it would otherwise look like an oversight.

The same test checks silence after the fade by copying the end of the buffer from index 882 into a new vector and taking the RMS of the copy. `Rms` already accepts a start index, and the other tests use it. Calling it with the 20 ms offset squares and averages the same 1323 samples of the 2205 rendered, in the same order, so the value compared with 1e-5f is identical and the temporary vector is not needed. I keep 20 ms there rather than the settling constant, because the existing check starts its silence later than 10 ms and this is not the moment to tighten it.

In `Tone`, the divisor changes from a float literal to an integer constant. The left operand is already a float, and 44100 is represented exactly in float, so each generated sample comes out the same. The vector length already multiplies `seconds` by an integer 44100, so nothing shifts there either. A local `rate` keeps the long sine line within its present width.

I leave the frame-based test of `AudioSource` alone. It advances the 60 fps virtual clock rather than rendering samples, so a helper for output samples has no place in it, and mixing the two notions of a frame would confuse more than it helps. That is also why the helper's name speaks of samples.

No new test case is needed, because the existing ones are the safety net: the clip positions near 0.1 s and 0.2 s, the clip that is over after 0.5 s, and the loop that wraps to 0.1 s would move if a converted length were wrong. The tolerances and expected levels stay as they are. What I want pinned down is only the exactness of the conversion, and the compile-time check does that.

@@ -16,10 +16,21 @@
 
 // A steady 1 kHz tone of the given length and amplitude.
 AudioClipPtr Tone(float seconds, float amp = 0.5f, const std::string& name = "tone") {
-    std::vector<float> s(static_cast<size_t>(seconds * 44100));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = amp * std::sin(2.0f * 3.14159265f * 1000.0f * i / 44100.0f);
+    constexpr int rate = AudioClip::kDefaultRate;
+    std::vector<float> s(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = amp * std::sin(2.0f * 3.14159265f * 1000.0f * i / rate);
     return std::make_shared<AudioClip>(name, std::move(s));
 }
+
+// Output samples in the given number of milliseconds: exact for multiples of 10 ms, otherwise
+// rounded down.
+constexpr int SamplesInMs(int ms) {
+    return ms * AudioMixer::kVirtualRate / 1000;
+}
+static_assert(AudioMixer::kVirtualRate % 100 == 0, "10 ms must be a whole number of samples");
+
+// The time a change of level is given to settle (10 ms); a steady level is measured after it.
+constexpr int kSettleSamples = SamplesInMs(10);
 
 std::vector<float> Render(int frames) {
     std::vector<float> out(static_cast<size_t>(frames));
@@ -57,7 +68,7 @@
     EXPECT_FLOAT_EQ(r.scale, 0.5f);
     EXPECT_TRUE(r.oneShot);
     // 0.8 × 0.5 of the tone, once the first milliseconds have passed.
-    EXPECT_NEAR(Rms(Render(4410), 441), 0.4f * kToneRms, 0.01f);
+    EXPECT_NEAR(Rms(Render(SamplesInMs(100)), kSettleSamples), 0.4f * kToneRms, 0.01f);
     EXPECT_FALSE(ch.PlayOneShot(nullptr));
 }
 
@@ -66,12 +77,12 @@
     ch.setClip(Tone(1.0f));
     ch.Play();
     ch.PlayOneShot(Tone(1.0f), 1.0f);
-    EXPECT_NEAR(Rms(Render(2205), 441), 2 * kToneRms, 0.02f);
+    EXPECT_NEAR(Rms(Render(SamplesInMs(50)), kSettleSamples), 2 * kToneRms, 0.02f);
     ch.setVolume(0.25f);
     EXPECT_FLOAT_EQ(ch.volume(), 0.25f);
-    std::vector<float> after = Render(2205);
-    // Within 10 ms both the clip and the one-shot are at the new level, with no jump on the way.
-    EXPECT_NEAR(Rms(after, 441), 0.25f * 2 * kToneRms, 0.01f);
+    std::vector<float> after = Render(SamplesInMs(50));
+    // Once settled, both the clip and the one-shot are at the new level, with no jump on the way.
+    EXPECT_NEAR(Rms(after, kSettleSamples), 0.25f * 2 * kToneRms, 0.01f);
     EXPECT_LT(MaxStep(after), 0.2f);
 }
 
@@ -79,16 +90,16 @@
     AudioChannel ch;
     ch.setClip(Tone(1.0f));
     ch.Play();
-    Render(4410);
+    Render(SamplesInMs(100));
     const float at = ch.time();
     EXPECT_NEAR(at, 0.1f, 0.001f);
     ch.setPitch(0.0f);
-    Render(441);  // the fade to silence
-    EXPECT_LT(Rms(Render(8820)), 1e-4f);
+    Render(kSettleSamples);  // the fade to silence
+    EXPECT_LT(Rms(Render(SamplesInMs(200))), 1e-4f);
     EXPECT_TRUE(ch.isPlaying());
     EXPECT_NEAR(ch.time(), at, 1e-6f);
     ch.setPitch(1.0f);
-    EXPECT_NEAR(Rms(Render(4410), 441), kToneRms, 0.01f);
+    EXPECT_NEAR(Rms(Render(SamplesInMs(100)), kSettleSamples), kToneRms, 0.01f);
     EXPECT_NEAR(ch.time(), at + 0.1f, 0.001f);
 }
 
@@ -97,9 +108,9 @@
     ch.setClip(Tone(1.0f));
     ch.setPitch(2.0f);
     ch.Play();
-    Render(4410);
+    Render(SamplesInMs(100));
     EXPECT_NEAR(ch.time(), 0.2f, 0.001f);
-    Render(17640);
+    Render(SamplesInMs(400));
     EXPECT_FALSE(ch.isPlaying());  // a 1 s clip at double speed is over after 0.5 s
 }
 
@@ -110,7 +121,7 @@
     looping.setLoop(true);
     once.Play();
     looping.Play();
-    Render(13230);  // 0.3 s
+    Render(SamplesInMs(300));
     EXPECT_FALSE(once.isPlaying());
     EXPECT_TRUE(looping.isPlaying());
     EXPECT_NEAR(looping.time(), 0.1f, 0.001f);
@@ -123,13 +134,15 @@
     ch.setLoop(true);
     ch.Play();
     ch.PlayOneShot(Tone(1.0f, 0.05f));
+    // Deliberately not a whole number of milliseconds: there the 1 kHz tone crosses zero, and
+    // even a stop without a fade would make no click.
     Render(1000);
     ch.Stop();
     EXPECT_FALSE(ch.isPlaying());
     EXPECT_EQ(ch.oneShotsPlaying(), 0);
-    std::vector<float> tail = Render(2205);
+    std::vector<float> tail = Render(SamplesInMs(50));
     EXPECT_LT(MaxStep(tail), 0.2f);
-    EXPECT_LT(Rms(std::vector<float>(tail.begin() + 882, tail.end())), 1e-5f);
+    EXPECT_LT(Rms(tail, SamplesInMs(20)), 1e-5f);
     // The clip stays set: Play starts it again from the beginning.
     ch.Play();
     EXPECT_TRUE(ch.isPlaying());
@@ -163,7 +176,7 @@
         ch->setClip(Tone(0.5f, 0.9f));
         ch->Play();
     }
-    std::vector<float> out = Render(4410);
+    std::vector<float> out = Render(SamplesInMs(100));
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, 1.0f);
